Files whose rows mix kinds of time stamp are placed wrongly around the hour a clock repeats. A row stamped with a foreign fixed offset or UTC is forgotten when the next row is placed. After a row stamped with a named zone, repeated local readings are still settled on that zone's clock. A date and time read apart also still count as stamped if the text before them was. Make each row follow the one really before it, on its own clock, with that row's step used when stored rows give none. Files with one kind of stamp must read as today.

The reader keeps state from one row to the next, because a reading that a clock shows twice can only be placed from the rows before it. `placed` records that state: the clock, the clock reading, whether it is shown twice, the instant in `m_lastMSecs` and the interval in `m_lastStep`. The state is right when every row comes through `placed` on the same kind of clock. It goes wrong when the stamps change kind part-way, and I find three places where that happens, plus a related gap in how the step is chosen.

The first is the branch for a stamp with a fixed offset. If the stamp names the local clock, the branch calls `placed`. Otherwise it only sets `m_lastPlacedOnAClock` to false and stores the clock. `m_lastMSecs` and `m_lastStep` then still describe some earlier row, or no row at all, and the next row is placed as if the fixed-offset row did not exist.

Take a machine outside Europe that reads "2024-10-27 02:30 UTC+01:00" and then "2024-10-27 02:40 Europe/Berlin". The first row is at 01:30 UTC. Berlin shows 02:40 twice that night, at 00:40 UTC and at 01:40 UTC. Under the present lines `m_lastMSecs` is still `NoInstant` when the second row arrives, so it gets the first pass, 00:40 UTC, fifty minutes before the row it follows. Once the first row is recorded, the first pass no longer comes after it and the second does, so the row lands at 01:40 UTC.

I therefore call `placed` for both kinds of fixed offset and then set `m_lastPlacedOnAClock` from `m_lastNamesLocalClock`. That flag must stay false for a foreign offset, because it tells callers whether the row lies on a clock with changes. A side effect is that `lastReading()` and `lastShownTwice()` now describe the fixed-offset row as well, where they used to keep the values of an older one. Setting only the two instant members by hand would fix the placement, but it would duplicate the step calculation and leave those accessors stale.

The second place is the clock that the caller's `RepeatedReadings` works on. Today `zoneReading` calls `setClock` when the named zone changes, and the local overload never calls it. After a Berlin row, a local row that is shown twice is added to rows that still believe they are on Berlin's clock. On a machine in Moscow, "2014-10-26 01:30 MSK" is such a row: the abbreviation fits both passes, so it is read on the local clock. Berlin shows 01:30 only once that night, so settling the Moscow reading with Berlin's passes breaks the premise of two passes that `placeRepeated` documents.

I considered resetting `m_zone` to the local clock in the local overload, so that the comparison in `zoneReading` keeps tracking what the stored rows were told. That would make `m_zone` mean two things, and it would still miss stored rows handed over after the zone was first seen. Calling `setClock` from `placed`, for a reading shown twice, covers the local clock and named zones with one statement. The caller adds the row after the reading returns, so the clock is set in time. A row shown once has a single instant on its clock, so it probably has no use for the call; I should check that `add` takes the clock only when it forms a run.

The third place is `m_lastStamped`. The overload that takes a date and a time never touches it, so a reader that has read a stamped text still reports a stamp for a date and time that came with no zone. I clear it at the start of that overload. The text overload uses the same function for local readings, so it has to set the flag after that call instead of before it. The value is still `m_lastNamesLocalClock`, as the present expression gives when `onLocalClock` is true, and it is still true for a text that keeps its own zone.

The related gap is the step. When the caller stores rows, a reading off a plain day is placed with `recentStep()` alone. Callers probably store only rows for which `lastPlacedOnAClock()` is true, so after a stretch of UTC rows that step is 0 although `m_lastStep` is now known. Suppose UTC rows at 21:30 and 23:30 on 26 October 2024 are followed by "2024-10-27 02:30 Europe/Berlin". The passes are 00:30 and 01:30 UTC. With a step of 0 the first pass comes after the row before and wins. With the two-hour step between the UTC rows, the second pass keeps the interval and the row goes to 01:30 UTC.

A small file-local function, `placingStep`, makes this choice for both overloads. It returns `lastStep` unchanged where there are no stored rows to ask, the usual step where the stored rows give one, and otherwise `lastStep` if it is not negative. The lower bound matters because a row that goes back in time leaves a negative `m_lastStep`, which is no logger's interval; today such a case gets 0 from `recentStep()`, and it still does. The helper has to be a free function, since the class declaration stays as it is.

For a file on a single clock, the fallback should change nothing. The stored rows give 0 while `m_lastStep` is positive only when the clock readings did not advance but the instants did, which means the last row is already on a second pass. The next repeated reading cannot then have a first pass after it, so the order of the rows decides as it does now.

The cost per ordinary row stays small. On a plain day `placingStep` gets a null pointer and returns at once, `placed` gains one test of `shownTwice`, and the local overload gains one store. No clock with changes is asked more often than before. A fixed-offset row now always needs `offsetAt`, which for a fixed clock is probably just its constant.

Tests should pin down both Berlin examples with their instants, one without stored rows and one with them. They should check that `lastPlacedOnAClock()` stays false after a foreign offset, and that `lastStamped()` is false after a date and time read apart following a stamped text. A case with the machine's zone set to Moscow should read a Berlin row, then repeated "MSK" rows, and check that the moves give Moscow's instants. A run of rows with one kind of stamp across the same night should give the same instants as before.

@@ -5,6 +5,23 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace
+{
+// The step that places a reading its clock may show twice: the usual one of
+// the rows the caller stores (`repeats`, null where they are not asked), or,
+// where those give none, the step between the last two readings. The rows
+// stamped with another clock's offset are not among the stored ones, but
+// they are the same logger's.
+qint64 placingStep(const RepeatedReadings* repeats, qint64 lastStep)
+{
+    if (!repeats)
+        return lastStep;
+    const qint64 usual = repeats->recentStep();
+    // A row before the one before it tells no interval.
+    return usual != 0 ? usual : qMax(lastStep, qint64(0));
+}
+} // namespace
 
 DateTimeFormatReader::DateTimeFormatReader(const QString& format, Kind kind) : m_reading(format, kind) {}
 
@@ -18,6 +35,11 @@
     m_lastShownTwice = shownTwice;
     m_lastStep = m_lastMSecs == TimeLineClock::NoInstant ? 0 : msecsSinceEpoch - m_lastMSecs;
     m_lastMSecs = msecsSinceEpoch;
+    // The rows stored place this reading again once the rows after it are
+    // known: on the clock that shows it twice, whatever clock the rows before
+    // it were stamped with.
+    if (shownTwice && m_repeats)
+        m_repeats->setClock(m_lastClock);
 }
 
 QDate DateTimeFormatReader::date(QStringView text) const
@@ -57,23 +79,24 @@
         m_lastPlacedOnAClock = false;
         return reading;
     }
-    // A text that names its own zone keeps it; a local reading is the
-    // logger's clock, read as every other row is.
-    m_lastStamped = m_lastNamesLocalClock || !onLocalClock;
-    if (onLocalClock)
-        return clockReading(reading.date(), reading.time(), msecsSinceEpoch);
+    // A local reading is the logger's clock, read as every other row is; a
+    // stamp that names that clock is still a stamp.
+    if (onLocalClock) {
+        const QDateTime local = clockReading(reading.date(), reading.time(), msecsSinceEpoch);
+        m_lastStamped = m_lastNamesLocalClock;
+        return local;
+    }
+    // A text that names its own zone keeps it.
+    m_lastStamped = true;
     if (zone.isZone())
         return zoneReading(zone, reading.date(), reading.time(), msecsSinceEpoch);
     const qint64 msecs = reading.toMSecsSinceEpoch();
-    // A row stamped with the local clock's offset is a reading of that clock
-    // too: the rows around a reading it shows twice place that reading. Its
-    // stamp tells its pass.
-    if (m_lastNamesLocalClock) {
-        placed(zone, msecs + zone.offsetAt(msecs), msecs, false);
-    } else {
-        m_lastPlacedOnAClock = false;
-        m_lastClock = zone;
-    }
+    // Its stamp tells its pass. Whatever offset that is, the row is the one
+    // before the next: a reading shown twice after it is placed from it.
+    placed(zone, msecs + zone.offsetAt(msecs), msecs, false);
+    // Only a row stamped with the local clock's offset is a reading of a
+    // clock with changes too: another offset never shows a reading twice.
+    m_lastPlacedOnAClock = m_lastNamesLocalClock;
     if (msecsSinceEpoch)
         *msecsSinceEpoch = msecs;
     return reading;
@@ -81,11 +104,14 @@
 
 QDateTime DateTimeFormatReader::clockReading(const QDate& date, const QTime& time, qint64* msecsSinceEpoch)
 {
+    // A date and time read apart come with no zone, whatever stamp the
+    // reading before them had.
+    m_lastStamped = false;
     if (date != m_day.date)
         m_day = LocalDateTimeRun::day(date);
     qint64 msecs = 0;
-    // The usual step of the rows stored, where the caller keeps them.
-    const qint64 step = m_repeats && !m_day.plain ? m_repeats->recentStep() : m_lastStep;
+    // A plain day shows no reading twice: the rows stored are not asked.
+    const qint64 step = placingStep(m_day.plain ? nullptr : m_repeats, m_lastStep);
     bool shownTwice = false;
     const QDateTime reading = LocalDateTimeRun::onDay(m_day, time, &msecs, m_lastMSecs, step, &shownTwice);
     if (reading.isValid())
@@ -102,14 +128,11 @@
 {
     // The toolkit takes a reading the zone shows twice at one of its passes,
     // whatever the rows around it: the text gives the reading alone.
-    if (zone != m_zone.clock()) {
+    if (zone != m_zone.clock())
         m_zone = ReadingPlacement(zone);
-        if (m_repeats)
-            m_repeats->setClock(zone);
-    }
     const qint64 reading = TimeLineClock::reading(date, time);
     const bool shownTwice = zone.passes(reading).count == 2;
-    const qint64 step = shownTwice && m_repeats ? m_repeats->recentStep() : m_lastStep;
+    const qint64 step = placingStep(shownTwice ? m_repeats : nullptr, m_lastStep);
     const qint64 msecs = m_zone.instantOf(date, time, m_lastMSecs, step);
     placed(zone, reading, msecs, shownTwice);
     if (msecsSinceEpoch)
